The HTML reader in the export structure tests loses words without a trace. Text that stands between two blocks, text that follows a nested block inside its parent, and the text of an element whose tag is not among the listed block tags all disappear from the description. An export that put words in such a place would still pass. Such text should appear in the description, in its place and at its depth, so that a comparison with the expected lines fails. Whitespace, comments, scripts and style sheets between blocks should stay out. The reader's handling of these cases needs tests of its own.

describeHtml turns the parsed page into lines that the HTML test compares with a fixed list. The value of that comparison depends on the description being complete: if the page contains words that describeHtml does not report, the test can pass on a page that shows a person something the note does not contain. I read the function with that question in mind, and it drops text in three situations.

The first is text directly between blocks. The child loop skips every node whose type is not GUMBO_NODE_ELEMENT. The comment there speaks of line breaks in the page source, which are harmless, but the condition does not look at the content. A real word between two paragraphs is skipped exactly like a newline.

The second is an element whose tag is missing from blockTags. The loop skips it together with everything inside it, and the comment above the tag list says so openly. That comment asks the next person to add new tags, but nothing reminds them when they forget, because the missing block simply gives no line.

The third is text after a nested block. When an element holds blocks, the inner loop collects its own text and stops at the first block child. The recursive call then visits the children again and skips all loose text, including whatever follows that first block. The leading text is reported on the element's line, and the trailing text is reported nowhere.

A small input makes this concrete. For a list item with the text "one", a nested list with the item "nested", and then the word "tail", the present lines give "ul", "  li: one", "    ul" and "      li: nested". The word "tail" is absent. With the new lines the same input gives those four lines followed by "    text: tail", at the depth of the nested list because both are children of the same item.

The second input has words directly in the body: "first", a bold "words", the paragraph "one", a newline, the paragraph "two", and then "last". Today the result is only "p: one" and "p: two". Afterwards it is "text: first words", "p: one", "p: two" and "text: last". The newline between the paragraphs still gives no line. The bold word joins the text before it, because I gather neighbouring loose nodes until the next block arrives and write them as one line, much as a browser would show them.

The leading text needs care. If the recursion reported every loose child, "one" would appear twice, once on the "li" line and once as a loose line below it. The inner loop already knows where it stopped, so I keep its index k and pass it as the position at which the recursive call starts. The parameter defaults to 0, so the call for the body needs no change and also covers text before the first block of the page. The alternative is to drop the own text from the element's line and always report it separately, but that would change expected lines such as "  li: one" for no gain.

I also considered failing outright on an unlisted tag with an ADD_FAILURE inside the helper. I prefer a line in the description, because the helper then stays a plain function from page to lines, and the failing comparison shows the unexpected words next to the blocks around them. A section that wraps a paragraph with the text "wrapped" therefore reads as "text: wrapped". Its inner paragraph gets no line of its own, which is enough to make the comparison fail and to point at the tag that has to be added. An unlisted element that holds no text still gives no line, and I say that in the comment above the tag list.

Not all text nodes are words that a person reads. The content of a script or style element is text to the parser, so these two have to be left out when they stand among blocks, otherwise their source would be reported as if it were part of the note. Comments need no extra condition, since gumboText returns an empty string for nodes that are neither text nor elements. Whitespace disappears because I trim the gathered text and write nothing when the result is empty. The tag name may only be read on an element, so for other nodes the name stays an empty string, which is not in blockTags.

The to-do branch keeps its behaviour. It writes the whole text of its div on one line, so no words are lost there, and I have no reason to alter how that line looks. The only difference is that loose text gathered before the to-do is written first, so the order of the page is preserved. The final call after the loop matters as well: without it, text after the last block would be gathered and then thrown away.

The existing HTML test becomes stricter without any change to its expected list. That list contains no "text" line, so it now also states that the exported page has no visible words beside its blocks. This probably holds for the export today, since its expected lines already account for the title and the blocks of the note, but it is the one assumption that running the test has to confirm. I add a sentence to the comment there so that the absence of such a line is understood as a check.

For the reader itself I use short literal pages instead of exported notes, because a correct export should not produce these cases. One test covers text before, between and after blocks, the trailing text of a list item, and the unlisted wrapper. Its list item case also pins down that "one" is reported once. A second test covers the opposite side: a comment, a style sheet, a script and line breaks between two paragraphs must leave just "p: a" and "p: b".

@@ -208,10 +208,13 @@
 }
 
 // One line per block element as the browser builds it, with the text of elements that hold no
-// further blocks; inline elements are part of their block's text.
-void describeHtml(const GumboNode *parent, int depth, QStringList &out) {
+// further blocks; inline elements are part of their block's text. Text that stands beside blocks
+// gets a "text" line in its place, so that no words of the page go missing unnoticed. Children
+// before `first` are left to the caller, which has already shown them.
+void describeHtml(const GumboNode *parent, int depth, QStringList &out, unsigned first = 0) {
   // Only these tags get a line of their own. An element with another tag that stands among blocks
-  // is passed over with all its contents, so a new kind of block in the export must be added here.
+  // shows up as loose text, or not at all when it holds none, so a new kind of block in the export
+  // must be added here.
   // The parser puts a tbody around table rows even when the source has none; without that entry
   // the rows would not be reached.
   static const QStringList blockTags{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("p"),
@@ -230,13 +233,27 @@
     }
     return false;
   };
-  for (unsigned i = 0; i < parent->v.element.children.length; ++i) {
+  const QString indent(depth * 2, QLatin1Char(' '));
+  // What stands beside the blocks, gathered up to the next block or the end of the parent.
+  QString loose;
+  // Whitespace alone, such as the line breaks in the page source, gives no line.
+  const auto showLoose = [&] {
+    const QString text = loose.trimmed();
+    if (!text.isEmpty()) out << indent + QStringLiteral("text: ") + text;
+    loose.clear();
+  };
+  for (unsigned i = first; i < parent->v.element.children.length; ++i) {
     const auto *node = static_cast<const GumboNode *>(parent->v.element.children.data[i]);
-    // Skips loose text between blocks, such as the line breaks in the page source.
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    const QString name = QString::fromUtf8(gumbo_normalized_tagname(node->v.element.tag));
-    if (!blockTags.contains(name)) continue;
-    const QString indent(depth * 2, QLatin1Char(' '));
+    // Stays empty for text and comments, which are no elements and so have no tag to read.
+    const QString name = node->type == GUMBO_NODE_ELEMENT
+                             ? QString::fromUtf8(gumbo_normalized_tagname(node->v.element.tag))
+                             : QString();
+    if (!blockTags.contains(name)) {
+      // The source of a script or a style sheet is not text that a reader of the page sees.
+      if (name != QLatin1String("script") && name != QLatin1String("style")) loose += gumboText(node);
+      continue;
+    }
+    showLoose();
     // A to-do is recognised by its shape, a div without a class whose first child is an input. The
     // length is tested before data[0] is read, and the node type before its tag.
     if (name == QLatin1String("div") && gumbo_get_attribute(&node->v.element.attributes, "class") == nullptr &&
@@ -256,7 +273,9 @@
       QString own;
       // Stops at the first child that is a block. For a list item with "one" and a nested list
       // this gives "li: one", and the nested list follows one level deeper through describeHtml.
-      for (unsigned k = 0; k < node->v.element.children.length; ++k) {
+      // The index is kept, so that describeHtml goes on from there and shows no text twice.
+      unsigned k = 0;
+      for (; k < node->v.element.children.length; ++k) {
         const auto *child = static_cast<const GumboNode *>(node->v.element.children.data[k]);
         if (child->type == GUMBO_NODE_ELEMENT &&
             blockTags.contains(QString::fromUtf8(gumbo_normalized_tagname(child->v.element.tag))))
@@ -264,13 +283,15 @@
         own += gumboText(child);
       }
       out << indent + gumboTag(node) + (own.isEmpty() ? QString() : QStringLiteral(": ") + own);
-      describeHtml(node, depth + 1, out);
+      describeHtml(node, depth + 1, out, k);
     } else {
       // An element without text, such as hr, is shown as its bare tag.
       const QString text = gumboText(node);
       out << indent + gumboTag(node) + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
     }
   }
+  // Text after the last block.
+  showLoose();
 }
 
 // Describes what stands in the body; the head with its styles is left out.
@@ -340,6 +361,36 @@
       << markdown;
 }
 
+// The HTML reader itself, on pages that a correct export does not write: words outside the blocks
+// must show, or the test of the export below could not notice them.
+TEST(ExportStructure, htmlReaderShowsTextBesideTheBlocks) {
+  EXPECT_EQ(readHtmlBody(QStringLiteral("<body>first <b>words</b><p>one</p>\n<p>two</p>last</body>")),
+            QStringList({
+                QStringLiteral("text: first words"),
+                QStringLiteral("p: one"),
+                QStringLiteral("p: two"),
+                QStringLiteral("text: last"),
+            }));
+  // The text before the nested list stays on the line of its item and is not repeated.
+  EXPECT_EQ(readHtmlBody(QStringLiteral("<body><ul><li>one<ul><li>nested</li></ul>tail</li></ul></body>")),
+            QStringList({
+                QStringLiteral("ul"),
+                QStringLiteral("  li: one"),
+                QStringLiteral("    ul"),
+                QStringLiteral("      li: nested"),
+                QStringLiteral("    text: tail"),
+            }));
+  // A section is not among the block tags, so its contents count as loose text.
+  EXPECT_EQ(readHtmlBody(QStringLiteral("<body><section><p>wrapped</p></section><p>end</p></body>")),
+            QStringList({QStringLiteral("text: wrapped"), QStringLiteral("p: end")}));
+}
+
+TEST(ExportStructure, htmlReaderLeavesOutWhatThePageDoesNotShow) {
+  EXPECT_EQ(readHtmlBody(QStringLiteral("<body><p>a</p>\n<!-- note --><style>p{margin:0}</style>"
+                                        "<script>var x = 1;</script>\n<p>b</p>\n</body>")),
+            QStringList({QStringLiteral("p: a"), QStringLiteral("p: b")}));
+}
+
 TEST(ExportStructure, htmlOfEveryBlockReadsBackAsTheNotesBlocks) {
   Json note = allBlocksNote();
   // HTML can nest blocks under a paragraph and a heading; Markdown cannot.
@@ -353,7 +404,8 @@
   const QString html = await(structureService().toHtml(note, QStringLiteral("All")));
   const QString cell = QStringLiteral("td[style=%1]").arg(QLatin1String(kTableStyle));
   // The first two lines come from the title passed to toHtml, not from a block of the note. A
-  // paragraph's inner line break must be a br, since gumboText makes its newline from that.
+  // paragraph's inner line break must be a br, since gumboText makes its newline from that. There
+  // is no "text" line, so the page may not show words beside its blocks.
   EXPECT_EQ(readHtmlBody(html), QStringList({
                                     QStringLiteral("h1[class=note-title]: All"),
                                     QStringLiteral("hr[class=note-sep]"),
